Bumpers can throw the heroine at different speeds, but they all look alike and play the same "boing", so a player cannot judge a throw before or while taking it. Make a bumper's bounce speed readable. Bumpers faster than 30 m/s should be tinted warmer and sound higher, and slower ones tinted cooler and sound lower. Both cues should grow with the difference and level off at 15 and 45 m/s. A 30 m/s bumper must keep its present colour and normal pitch. The throw itself and the timing of the two looks must not change.

The only thing that differs in the throw from one bumper to the next is bounceSpeed, which is copied straight into player->velocity.y. Nothing the player sees or hears of the bumper itself depends on it. The constructor builds both animations from the same two pictures with the same kFps, and the throw ends with a fixed SoundManager::play("boing", "", true). A weak bumper and a strong one therefore present themselves identically, and the player learns the difference only from the height of the flight.

The level creates bumpers with a bounce value of its own and also spawns some with kSpawnedBumperBounce, so differing speeds are an intended part of the design. I want two cues derived from that single number: a colour that is visible before the touch, and a pitch that confirms the strength at the moment of the throw. Both should come from one shared measure, so that they cannot disagree about whether a bumper is strong.

For that measure I take a signed strength: zero at 30 m/s, minus one at 15 m/s and plus one at 45 m/s, linear in between and clamped outside. I pick 30 as the neutral point because the prop sound test already uses it as a bounce value, and because a neutral point keeps a middling bumper exactly as it is now. The spread of 15 m/s is a design choice, and it should probably be compared with the values the maps really use. Clamping means that an extreme or negative speed simply gets the full cue of its side.

For the colour, each side has a full tint, blue for weak and orange for strong, and the tint fades in from white by the absolute strength. White is the identity when SFML multiplies colours, so a strength of zero leaves a sprite's colour untouched. I multiply the tint into the colour the sprite already has instead of overwriting it, because the constructor adopts a sprite made elsewhere, and that sprite may carry a colour or an opacity of its own. The tint's alpha is full, so the opacity survives.

Because the tint is multiplied in, it has to be applied exactly once, and the constructor is the right place for that. Doing it whenever a look is installed would darken the sprite a little more at each bounce, unless the untinted colour were remembered, and that would need a new member in the class. The consequence is that assigning bounceSpeed after construction changes the throw and its pitch but not the colour. I accept this and state it in the comment beside the call.

I also consider making the used look last longer on strong bumpers by varying its frame rate. That would shift when the bumper goes back to idle, which is behaviour that tests may well pin, and it would still tell the player nothing before the first touch. Different pictures per strength would need new assets. Colour and pitch need neither, and they leave the animations alone.

The pitch belongs to the sf::Sound held in the SoundManager table under the name "boing", and all bumpers share that entry. It must therefore be set on every throw, including the neutral ones, or a 30 m/s bumper would inherit the note of a stronger one used just before. I set it immediately before play, so that the new sound starts at the right pitch. If any other object plays "boing", it would hear the last pitch used. That is probably not the case, but it is worth checking.

The lookup must not create an entry, so I use find rather than operator[]. When the sound is not loaded, or when audioDeviceOk is false, the pitch step does nothing, and play is still called with the same arguments as today. This matters because the call log of SoundManager records each play by name, so a test that expects "play boing" still sees precisely that. Holding the name in one constant keeps the lookup and the play call from drifting apart.

Some values make this concrete. A bumper with 45 m/s on a white sprite is drawn white today and plays at normal pitch; with the cues it has strength 1, colour (255, 150, 110) and pitch 1.25. One with 22.5 m/s has strength -0.5, which gives (193, 223, 255) after rounding and a pitch of 0.875. One with 30 m/s has strength 0, so it stays white at pitch 1, as now. In all three cases player->velocity.y still receives bounceSpeed unchanged.

Two inputs need care. The sprite pointer can be null, so the tint is applied only when there is a sprite. A bounce speed that is NaN would pass through the clamp as NaN and then be rounded to a colour byte, which gives an unspecified value. I treat such a speed as neutral, which keeps the cues well defined without changing what the throw does with the value.

A test should build bumpers at 15, 30 and 45 m/s and compare the sprite's colour with the expected tint, and add one at 60 m/s that matches the 45 m/s colour. A sprite with a half-transparent colour should keep its alpha. For the sound, a strong throw followed by a 30 m/s throw should leave the entry at pitch 1, provided that a device is present. One visual check remains: the material a bumper is drawn through must respect the sprite's colour, which it probably does.

@@ -4,6 +4,9 @@
  * contact or, once the used look has finished, goes back to idle. Since the contact comes last,
  * the look changes one frame after the bounce. The constructor enters the bumper in the shared
  * instances list and the destructor takes it out.
+ *
+ * The bounce speed can be read from the bumper: a strong one is tinted warm and sounds higher, a
+ * weak one is tinted cool and sounds lower. At kUsualBounce neither cue changes anything.
  */
 #include "objects/Bumper.h"
 
@@ -14,14 +17,56 @@
 
 #include "objects/Player.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr float kFps = 10.0f;
 constexpr b2Vec2 kSizeFromSprite = {1.0f, 1.0f};
+constexpr const char* kBounceSound = "boing";
+
+// The cues for the bounce speed are neutral at kUsualBounce and reach their full effect
+// kBounceSpread below or above it.
+constexpr float kUsualBounce = 30.0f;   // m/s
+constexpr float kBounceSpread = 15.0f;  // m/s
+constexpr float kPitchSpread = 0.25f;   // pitch change at full effect
+const sf::Color kWeakTint(130, 190, 255);
+const sf::Color kStrongTint(255, 150, 110);
 
 bool isPair(const ShapeTag& a, const ShapeTag& b, const char* first, const char* second) {
     return (a == first && b == second) || (a == second && b == first);
+}
+
+// -1 for the weakest throws, 0 for the usual one, +1 for the strongest. A speed that is not
+// finite counts as usual.
+float bounceStrength(float speed) {
+    if (!b2IsValidFloat(speed))
+        return 0.0f;
+    return b2ClampFloat((speed - kUsualBounce) / kBounceSpread, -1.0f, 1.0f);
+}
+
+// One colour channel on the way from white (amount 0) to full (amount 1).
+std::uint8_t fadeFromWhite(std::uint8_t full, float amount) {
+    return static_cast<std::uint8_t>(std::lround(255.0f + (full - 255.0f) * amount));
+}
+
+sf::Color strengthTint(float strength) {
+    const sf::Color& full = strength < 0.0f ? kWeakTint : kStrongTint;
+    const float amount = b2AbsFloat(strength);
+    return sf::Color(fadeFromWhite(full.r, amount), fadeFromWhite(full.g, amount), fadeFromWhite(full.b, amount));
+}
+
+// All bumpers share one sound, so its pitch is set anew for every throw.
+void tuneBounceSound(float strength) {
+    if (!audioDeviceOk)
+        return;
+    auto& sounds = SoundManager::sounds();
+    auto entry = sounds.find(kBounceSound);
+    if (entry != sounds.end())
+        entry->second.sound.setPitch(1.0f + kPitchSpread * strength);
 }
 }  // namespace
 
@@ -39,6 +84,10 @@
     usedTexture = TextureManager::instance()->get("assets/Bumper_Used.png");
     animations[0] = Animation(idleTexture, 1, kFps, true);
     animations[1] = Animation(usedTexture, 1, kFps, false);
+    // Multiplied into the colour the sprite came with, hence done once only: a bounceSpeed
+    // assigned later does not change the tint.
+    if (sprite)
+        sprite->setColor(sprite->sprite.getColor() * strengthTint(bounceStrength(bounceSpeed)));
     instances.push_back(this);
 }
 
@@ -70,7 +119,8 @@
     // Replaces her fall speed instead of adding to it, so the throw is equally strong after a
     // short or a long fall.
     player->velocity.y = bounceSpeed;
-    SoundManager::play("boing", "", true);
+    tuneBounceSound(bounceStrength(bounceSpeed));
+    SoundManager::play(kBounceSound, "", true);
 }
 
 void Bumper::updateFrame() {
